The reply deadlines of the management channel are fixed when the program is built. A user whose processor answers slowly, for example during a commit, cannot grant it more time. Let the environment variable VIDA_REPLY_TIMEOUT, a whole number of seconds, lengthen the wait for a reply on both Linux and ESX hosts. It should only ever raise a deadline, leave resets alone and count as 1800 when it is larger than that. A value that is not a plain decimal number should be ignored. Without the variable, every wait must stay as it is today.

The time allowed for a reply comes from constants. On Linux a reset gets 5000 milliseconds, a commit at least 125000 and any other request at least 45000, and only a larger timeout_ms from the caller raises the last two. On ESX the single receive is granted 10000, 125000 or 45000, and receive_esx does not even take the caller's timeout. Whoever runs the program has no influence on any of these values.

The callers do not close that gap. vida_flash_control accepts a timeout_ms, but vida_get_info and vida_send_image_chunk have no such parameter, so their waits are decided inside the program. If a processor needs longer than the deadline, the exchange ends without its reply, although the processor may still be working on the request. During a commit that is an unfortunate moment to give up, and today the only remedy is to rebuild with other constants.

An environment variable suits this because it reaches vida_transact without a new parameter, so the declared signatures and every caller stay as they are. The program already has a precedent: the console reads its debug variable at each line, so that a test can set it between calls. I read VIDA_REPLY_TIMEOUT once per exchange for the same reason, and a getenv is negligible next to a packet round trip. Simply raising the constants would be worse, because every user with a dead processor would then wait longer before hearing about it.

On Linux the value can join the calculation before deadline_for runs. I pass the larger of timeout_ms and the user's value, and the existing rules then keep the minimum for each kind of request and the fixed 5000 for a reset. On ESX the value has to go into receive_esx itself, where it raises wait after the commit case has been settled and skips resets. I leave the caller's timeout_ms out of the ESX wait, as it is now, because applying it there would change runs in which nobody has set the variable.

Take an ordinary request with timeout_ms 0 and VIDA_REPLY_TIMEOUT set to 120. On Linux its deadline is 45000 under the present code and becomes 120000; on ESX its wait goes from 45000 to 120000 as well. A commit on ESX with the variable at 300 goes from 125000 to 300000. With the variable at 60 that commit keeps 125000, because 60000 is smaller than the built-in wait. A reset keeps 5000 on Linux and 10000 on ESX whatever the variable says.

The text needs strict parsing, since strtol on its own accepts leading spaces, signs and trailing letters. I require the first character to be a digit and the number to reach the end of the string; otherwise the result is 0, which raises nothing. So "-5", "2m" and an empty value all behave as if the variable were unset. A number too large for long comes back from strtol as LONG_MAX, so the upper limit covers it too. That limit of 1800 seconds keeps a mistyped value from holding the run for days, and 1800000 milliseconds fits easily in int32_t. The limit is applied before the multiplication by 1000, so the product cannot overflow.

The comments on both groups of constants have to mention the variable, because each describes what can raise a deadline. The ESX one should also say that the caller's timeout does not count there, which is easy to miss. One thing remains to be checked: whether the ESX driver honours a wait of 1800000 as given. ZetCiIoctlRecv takes the wait as a uint32_t, so the value at least reaches the library intact.

A test should run an ordinary request, a commit and a reset with the variable unset, smaller than the built-in deadline and larger than it, on both kinds of host, and compare the waits granted. It should also cover "2m", "-5" and a value above 1800. The case with the variable unset matters most: the value is then 0, neither comparison can raise anything, and the waits must equal the present ones.

@@ -20,7 +20,7 @@
 
 // Receive deadlines in milliseconds, chosen per request: a reset always gets 5000, a commit at
 // least 125000 and any other request at least 45000. A larger caller timeout raises only the last
-// two.
+// two, and so does a larger VIDA_REPLY_TIMEOUT.
 constexpr int32_t kResetDeadline = 5000;
 constexpr int32_t kCommitDeadline = 125000;
 constexpr int32_t kCommandDeadline = 45000;
@@ -30,10 +30,17 @@
 constexpr uint32_t kFirstWait = 10000;
 constexpr uint32_t kPollStep = 2000;
 // On ESX there is no polling: the single receive is granted 10000 for a reset, 125000 for a commit
-// and 45000 for anything else.
+// and 45000 for anything else. A larger VIDA_REPLY_TIMEOUT raises the last two; the caller's
+// timeout does not.
 constexpr uint32_t kEsxWaitReset = 10000;
 constexpr uint32_t kEsxWait = 45000;
 constexpr uint32_t kEsxWaitCommit = 125000;
+
+// The environment variable by which the user grants a slow processor more time to reply, in whole
+// seconds. A larger number counts as the maximum, so that a slip of the keyboard cannot hold the
+// run for days.
+constexpr const char* kReplyTimeoutVariable = "VIDA_REPLY_TIMEOUT";
+constexpr long kReplyTimeoutMaxSeconds = 1800;
 
 // Each re-creation attempt is granted 10000 against a budget of 60000. The budget only stops the
 // loop once it goes negative, so a channel that never comes back gets seven attempts.
@@ -54,6 +61,19 @@
   return Exchange::ordinary;
 }
 
+// What VIDA_REPLY_TIMEOUT grants, in milliseconds; 0, which raises no deadline, when it is unset
+// or anything but decimal digits. For example, "120" gives 120000, and "2m" or "-5" gives 0.
+int32_t user_reply_timeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  // strtol would take leading spaces and a sign, hence the check of the first character.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds > kReplyTimeoutMaxSeconds) seconds = kReplyTimeoutMaxSeconds;
+  return static_cast<int32_t>(seconds * 1000);
+}
+
 // For example, a reset asked with 200000 still gets 5000, a commit asked with 0 gets 125000, and
 // an ordinary request asked with 60000 keeps 60000.
 int32_t deadline_for(Exchange kind, int32_t timeout_ms) {
@@ -68,14 +88,17 @@
 // On entry *reply_len is the space offered; on return it holds the count received, cut to 16 bits.
 // The status comes back unchanged, an empty FIFO included, so the caller decides whether to
 // re-create.
-uint32_t receive_esx(Console& console, ZetCiHandle channel, Exchange kind, uint8_t* reply,
-                     uint16_t* reply_len) {
+uint32_t receive_esx(Console& console, ZetCiHandle channel, Exchange kind, int32_t user_timeout,
+                     uint8_t* reply, uint16_t* reply_len) {
   uint32_t wait = kind == Exchange::reset ? kEsxWaitReset : kEsxWait;
   if (kind == Exchange::commit) {
     console.debug("(VMWare4) Waiting for FLASH_COMMIT response!\n");
     console.flush_unless_silent();
     wait = kEsxWaitCommit;
   }
+  // The user's timeout only lengthens the wait, and never that of a reset.
+  if (kind != Exchange::reset && wait < static_cast<uint32_t>(user_timeout))
+    wait = static_cast<uint32_t>(user_timeout);
   uint32_t status = kCiStatusSuccess;
   uint32_t count = ZetCiIoctlRecv(channel, reply, *reply_len, &status, &wait);
   *reply_len = static_cast<uint16_t>(count);
@@ -190,13 +213,16 @@
   // Only the offered *reply_len bytes are filled; whatever was left beyond them stays in place.
   std::memset(reply, kResponseFill, *reply_len);
   Exchange kind = classify(request, request_len);
-  int32_t deadline = deadline_for(kind, timeout_ms);
+  // Read at each exchange, so that a test may set the variable between calls. The larger of the
+  // user's and the caller's timeout counts.
+  const int32_t user_timeout = user_reply_timeout();
+  int32_t deadline = deadline_for(kind, timeout_ms < user_timeout ? user_timeout : timeout_ms);
 
   // A failed send skips both the receive and the re-creation below, since send_request has already
   // re-created as far as it could.
   uint32_t result = send_request(console, &channel.handle, request, request_len);
   if (result == kCiStatusSuccess) {
-    result = is_esx_host(channel) ? receive_esx(console, channel.handle, kind, reply, reply_len)
+    result = is_esx_host(channel) ? receive_esx(console, channel.handle, kind, user_timeout, reply, reply_len)
                                   : receive_linux(console, channel.handle, kind, deadline, reply, reply_len);
     // An empty FIFO, meaning no reply before the deadline, is returned without re-creating the
     // channel. The receive's status is returned even when the re-creation succeeds.
